The registry store tests exercise only WriteValue among the store's writing calls for values. WriteValues, WriteDwordValue and IsDwordValue have no coverage, so a group written out of order, a number stored as quoted text, or a rewrite that loses a value's kind would pass unnoticed. Please cover these three calls: stored text, order, and kind after overwriting, plus file permissions, linked stores, hand-written files, garbled stores and concurrent writers. Also check that someone reading the file during a rewrite finds a group complete. Existing checks must stay as strict as they are.

The store has three ways to write values: WriteValue for one string, WriteValues for several strings of one key, and WriteDwordValue for a number. IsDwordValue tells whether a value is stored as a number. The present tests write through WriteValue alone and never ask IsDwordValue anything. Three public calls therefore rest on their declarations, without a check that they do what those declarations say.

The most concrete weakness is in the test for hand-written files. It loads "Count"=dword:0000000a and expects ReadValue to give "10", both before and after an unrelated write. If that write turned the line into "Count"="10", ReadValue would still give "10" and the test would still pass. The comment there says that a write keeps the other forms as they were, but the check beneath it cannot tell a dword from a string with the same digits.

With IsDwordValue and a look at the file text, the two cases separate. For the same input, the test now also requires IsDwordValue to be true for Count and the text "Count"=dword:0000000a to be in the file after the write. A store that rewrote the value as "10" in quotes would fail both checks, while the old check on "10" stays where it is.

The same file has a hex value that runs over two lines, which makes it a good target for a group. Writing Blob and After together has to replace the whole two-line value. If the second half were left behind, it would be a line that is neither key nor value, and the store would probably be taken for garbled. So I read both new values back, check that RootDir is untouched, and leave the check for broken copies as the last step, now covering several writes.

For numbers I want the exact stored line as well as the value read back. The header gives the form as dword: with eight lower-case hexadecimal digits, so 42 must appear as dword:0000002a and read as "42". Zero checks the padding, and 0x7fffffff checks a value that fills all eight digits. For 0xdeadbeef I check only the stored line and the kind, because the header says "decimal" without saying how a number with the high bit set is to be read, and I do not want to settle that in a test.

Overwriting needs its own test, because the kind should follow the last write. Writing the string "42" over the number 42 leaves ReadValue at "42", but the line has to become quoted and IsDwordValue has to turn false. Writing a number back has to reverse that. A string whose text is itself dword:0000002a is the awkward case: it must stay quoted, read back letter for letter, and not count as a number.

For groups the header promises the given order. I use the names Z, A and M under a new key, so that a sorted result cannot pass by chance, and compare the whole block of text. A second group mixes new names with one that already exists in another spelling. The existing name should keep its place and its first spelling, as it probably does for WriteValue, and the new names should follow in the order given.

I leave two inputs alone: an empty group, and a group that names the same value twice. The header says nothing about either, so any expectation would be a guess about the implementation. The tests should hold the store to what it promises and no further.

The permission and link tests need the same extension, because they describe properties of a rewrite and not of one call. The permission test opens the file to 0644 by hand before a write and expects 0600 afterwards, so I repeat this before a group and before a number. In the link test I write through path_ with both calls, check that path_ and hop are still links, and read the values from the target directly. This happens in both rounds, including the one where the target did not exist at the start.

A garbled store should read as empty for IsDwordValue too, and this read must not cause a second message. I put it among the three reads whose output is captured, so the comment there has to speak of four. A separate test then makes a group or a number the first write to a garbled file. It expects one copy that holds the old text, and still one copy after the next write. It captures the message without judging it, since the existing test already pins that down.

In the concurrent test each child now makes three calls per index instead of one. Process 2 with index 7 writes "2007" under P2_7 today. It will also write "2007" under A2_7 and B2_7 as a group, and the number 2007 under D2_7. The total therefore grows from 100 names to 400: four processes, 25 indices and four names for each. The check stays an exact equality, so neither a lost nor an extra name can hide. I interleave the calls inside the loop, because a later phase of its own would let the different calls meet less often.

That test looks at the file only after the writers have ended, so it says nothing about what a reader finds in between. For this I fork one writer that gives FIRST and SECOND the same number in each of 50 rounds while the parent reads. Two calls of ReadValue on the live store are no use here: every call reads the file anew, so a round could fall between them and the two numbers could differ although each file was whole. Instead the parent takes the file's bytes once, puts them into a separate file and reads both values from there.

The loop in the parent asks waitpid with WNOHANG first and takes its copy afterwards. The last copy is therefore made after the child has ended, and at least one copy is made however fast the child is. Both values are seeded with "0" before the fork, so a missing value is always an error and never just an early look. The loop uses EXPECT rather than ASSERT, so that a failure does not leave the test while the child is still writing.

Two small helpers in the fixture keep this readable. HasLine looks for a complete line of the store's text, which matters because a plain search for part of a line could match inside a longer one. ValueOf reads a name under kKey and returns "(missing)" when the read fails, relying on the documented rule that a failed read leaves the string untouched. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks a registry kept as REGEDIT4 text in a file, through store objects that write, read, list
  * and delete values and keys. Every test gets a temporary directory of its own, which is removed
  * together with all that was left in it. The tests look at what the store returns and also at the
- * disk: text, permission bits, links and copies of unreadable stores. One test forks several
- * writers that change the same file at once.
+ * disk: text, permission bits, links and copies of unreadable stores. Values are written one at a
+ * time, in groups and as numbers. One test forks several writers that change the same file at
+ * once, another reads the file while a child rewrites it.
  */
 #include "platform/registry_store.h"
 #include "platform/file_system.h"
@@ -51,6 +52,19 @@
                 out.push_back(e.path().string());
         }
         return out;
+    }
+    // True when the store's text has exactly this line, not merely as a part of a longer one.
+    bool HasLine(const std::string& line) const
+    {
+        return ("\n" + Contents()).find("\n" + line + "\n") != std::string::npos;
+    }
+    // The value of a name under kKey. A failed read leaves the string alone, so a missing value
+    // gives "(missing)", which no test stores.
+    static std::string ValueOf(const RegistryStore& reg, const std::string& name)
+    {
+        std::string v = "(missing)";
+        reg.ReadValue(kKey, name, v);
+        return v;
     }
     std::string dir_, path_;
 };
@@ -108,6 +122,105 @@
     EXPECT_TRUE(reg.KeyExists(kKey));
 }
 
+TEST_F(RegistryStoreTest, NumbersAreStoredAsDwords)
+{
+    RegistryStore reg(path_);
+    // There is no file yet, so there is no number either.
+    EXPECT_FALSE(reg.IsDwordValue(kKey, "COUNT"));
+    const struct {
+        const char* name;
+        uint32_t value;
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"ZERO", 0, "\"ZERO\"=dword:00000000", "0"},
+        {"COUNT", 42, "\"COUNT\"=dword:0000002a", "42"},
+        {"LARGE", 0x7fffffff, "\"LARGE\"=dword:7fffffff", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reg.WriteDwordValue(kKey, c.name, c.value));
+        EXPECT_TRUE(HasLine(c.line)) << Contents();
+        EXPECT_TRUE(reg.IsDwordValue(kKey, c.name));
+        EXPECT_EQ(ValueOf(reg, c.name), c.text);
+    }
+    // All 32 bits reach the file.
+    ASSERT_TRUE(reg.WriteDwordValue(kKey, "BITS", 0xdeadbeef));
+    EXPECT_TRUE(HasLine("\"BITS\"=dword:deadbeef")) << Contents();
+    EXPECT_TRUE(reg.IsDwordValue(kKey, "BITS"));
+    EXPECT_EQ(reg.ValueNames(kKey), (std::vector<std::string>{"ZERO", "COUNT", "LARGE", "BITS"}));
+
+    // The question about the kind matches names as a read does.
+    EXPECT_TRUE(reg.IsDwordValue("hkey_current_user\\software\\TEMPOGRAF", "count"));
+    EXPECT_FALSE(reg.IsDwordValue(kKey, "ABSENT"));
+    EXPECT_FALSE(reg.IsDwordValue(kKey + "\\Absent", "COUNT"));
+}
+
+TEST_F(RegistryStoreTest, TheKindOfAValueFollowsTheLastWrite)
+{
+    RegistryStore reg(path_);
+    ASSERT_TRUE(reg.WriteDwordValue(kKey, "COUNT", 42));
+    // The string reads just like the number before it; only the stored form tells them apart.
+    ASSERT_TRUE(reg.WriteValue(kKey, "COUNT", "42"));
+    EXPECT_EQ(ValueOf(reg, "COUNT"), "42");
+    EXPECT_FALSE(reg.IsDwordValue(kKey, "COUNT"));
+    EXPECT_TRUE(HasLine("\"COUNT\"=\"42\"")) << Contents();
+    EXPECT_FALSE(HasLine("\"COUNT\"=dword:0000002a")) << Contents();
+    // Back to a number, under another spelling of the name: the first spelling stays.
+    ASSERT_TRUE(reg.WriteDwordValue(kKey, "count", 43));
+    EXPECT_EQ(ValueOf(reg, "COUNT"), "43");
+    EXPECT_TRUE(reg.IsDwordValue(kKey, "COUNT"));
+    EXPECT_TRUE(HasLine("\"COUNT\"=dword:0000002b")) << Contents();
+    EXPECT_FALSE(HasLine("\"COUNT\"=\"42\"")) << Contents();
+
+    // A string that looks like a stored number is quoted in the file and remains a string.
+    ASSERT_TRUE(reg.WriteValue(kKey, "TEXT", "dword:0000002a"));
+    EXPECT_EQ(ValueOf(reg, "TEXT"), "dword:0000002a");
+    EXPECT_FALSE(reg.IsDwordValue(kKey, "TEXT"));
+    EXPECT_TRUE(HasLine("\"TEXT\"=\"dword:0000002a\"")) << Contents();
+    // Its neighbour is still a number after that write.
+    EXPECT_TRUE(reg.IsDwordValue(kKey, "COUNT"));
+    EXPECT_EQ(reg.ValueNames(kKey), (std::vector<std::string>{"COUNT", "TEXT"}));
+
+    ASSERT_TRUE(reg.DeleteValue(kKey, "COUNT"));
+    EXPECT_FALSE(reg.IsDwordValue(kKey, "COUNT"));
+    EXPECT_EQ(ValueOf(reg, "COUNT"), "(missing)");
+}
+
+TEST_F(RegistryStoreTest, AGroupOfValuesKeepsItsOrder)
+{
+    RegistryStore reg(path_);
+    // A group creates its key. The names are out of alphabetical order, so a sorted result would
+    // show.
+    ASSERT_TRUE(reg.WriteValues(kKey + "\\Recent", {{"Z", "1"}, {"A", "2"}, {"M", "3"}}));
+    EXPECT_EQ(reg.ValueNames(kKey + "\\Recent"), (std::vector<std::string>{"Z", "A", "M"}));
+    EXPECT_NE(Contents().find("[HKEY_CURRENT_USER\\Software\\Tempograf\\Recent]\n"
+                              "\"Z\"=\"1\"\n\"A\"=\"2\"\n\"M\"=\"3\"\n"),
+              std::string::npos) << Contents();
+
+    ASSERT_TRUE(reg.WriteValue(kKey, "SECOND", "before"));
+    ASSERT_TRUE(reg.WriteValue(kKey, "OTHER", "stays"));
+    ASSERT_TRUE(reg.WriteDwordValue(kKey, "COUNT", 7));
+    // One name exists already, in another spelling; the texts need the same escapes as a single
+    // value does.
+    ASSERT_TRUE(reg.WriteValues(kKey, {{"FIRST", "C:\\Work \"App\""},
+                                       {"second", "after"},
+                                       {"EMPTY", ""},
+                                       {"MULTI", "line1\nline2\\n"}}));
+    // The known name keeps its place and spelling, the new ones follow in the given order.
+    EXPECT_EQ(reg.ValueNames(kKey),
+              (std::vector<std::string>{"SECOND", "OTHER", "COUNT", "FIRST", "EMPTY", "MULTI"}));
+    EXPECT_EQ(ValueOf(reg, "FIRST"), "C:\\Work \"App\"");
+    EXPECT_EQ(ValueOf(reg, "SECOND"), "after");
+    EXPECT_EQ(ValueOf(reg, "EMPTY"), "");
+    EXPECT_EQ(ValueOf(reg, "MULTI"), "line1\nline2\\n");
+    // What the group does not name stays, with its kind.
+    EXPECT_EQ(ValueOf(reg, "OTHER"), "stays");
+    EXPECT_EQ(ValueOf(reg, "COUNT"), "7");
+    EXPECT_TRUE(reg.IsDwordValue(kKey, "COUNT"));
+    EXPECT_EQ(reg.ValueNames(kKey + "\\Recent"), (std::vector<std::string>{"Z", "A", "M"}));
+}
+
 TEST_F(RegistryStoreTest, StoreAndDirectoryArePrivate)
 {
     RegistryStore reg(path_);
@@ -121,6 +234,15 @@
     // The file is opened up by hand; the next write has to bring it back to 0600.
     ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
     ASSERT_TRUE(reg.WriteValue(kKey, "B", "2"));
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A group and a number rewrite the store as well and have to bring the mode back too.
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    ASSERT_TRUE(reg.WriteValues(kKey, {{"C", "3"}, {"D", "4"}}));
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    ASSERT_TRUE(reg.WriteDwordValue(kKey, "E", 5));
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(DirectoryOf(path_).c_str(), &st), 0);
@@ -163,6 +285,17 @@
         // KEPT is there only in the first round, so the result of the read has to equal
         // targetExists.
         EXPECT_EQ(RegistryStore(target).ReadValue(kKey, "KEPT", v), targetExists);
+
+        // A group and a number go through the same two links and leave them links.
+        ASSERT_TRUE(reg.WriteValues(kKey, {{"THIRD", "3"}, {"FOURTH", "4"}}));
+        ASSERT_TRUE(reg.WriteDwordValue(kKey, "COUNT", 5));
+        EXPECT_TRUE(fs::is_symlink(path_)) << targetExists;
+        EXPECT_TRUE(fs::is_symlink(hop)) << targetExists;
+        const RegistryStore direct(target);
+        EXPECT_EQ(ValueOf(direct, "THIRD"), "3") << targetExists;
+        EXPECT_EQ(ValueOf(direct, "FOURTH"), "4") << targetExists;
+        EXPECT_EQ(ValueOf(direct, "COUNT"), "5") << targetExists;
+        EXPECT_TRUE(direct.IsDwordValue(kKey, "COUNT")) << targetExists;
     }
 }
 
@@ -193,6 +326,10 @@
     // A dword is written in hexadecimal and read as decimal text, so 0000000a gives "10".
     ASSERT_TRUE(reg.ReadValue(key, "Count", v));
     EXPECT_EQ(v, "10");
+    // Only the dword counts as a number, neither a string nor the hex form does.
+    EXPECT_TRUE(reg.IsDwordValue(key, "Count"));
+    EXPECT_FALSE(reg.IsDwordValue(key, "RootDir"));
+    EXPECT_FALSE(reg.IsDwordValue(key, "Blob"));
     // The backslash at the end of the line continues the value. The next line is joined without
     // its indent, and the type prefix stays.
     ASSERT_TRUE(reg.ReadValue(key, "Blob", v));
@@ -203,7 +340,26 @@
     ASSERT_TRUE(reg.WriteValue(key, "New", "1"));
     ASSERT_TRUE(reg.ReadValue(key, "Count", v));
     EXPECT_EQ(v, "10");
-    // The write above would have left a copy if the store had taken this text for garbled.
+    // "10" in quotes would read the same, so the kind and the text are looked at as well.
+    EXPECT_TRUE(reg.IsDwordValue(key, "Count"));
+    EXPECT_NE(Contents().find("\"Count\"=dword:0000000a"), std::string::npos) << Contents();
+    ASSERT_TRUE(reg.ReadValue(key, "Blob", v));
+    EXPECT_EQ(v, "hex:01,02,03,04");
+    // A number replaces the hand-written one.
+    ASSERT_TRUE(reg.WriteDwordValue(key, "Count", 11));
+    ASSERT_TRUE(reg.ReadValue(key, "Count", v));
+    EXPECT_EQ(v, "11");
+    EXPECT_NE(Contents().find("\"Count\"=dword:0000000b"), std::string::npos) << Contents();
+    // A group replaces the value of two lines as a whole. Its second line, left behind, would be
+    // neither key nor value.
+    ASSERT_TRUE(reg.WriteValues(key, {{"Blob", "text"}, {"After", "y"}}));
+    ASSERT_TRUE(reg.ReadValue(key, "Blob", v));
+    EXPECT_EQ(v, "text");
+    ASSERT_TRUE(reg.ReadValue(key, "After", v));
+    EXPECT_EQ(v, "y");
+    ASSERT_TRUE(reg.ReadValue(key, "RootDir", v));
+    EXPECT_EQ(v, "C:\\Program Files\\Borland\\Delphi7");
+    // The writes above would have left a copy if the store had taken this text for garbled.
     EXPECT_TRUE(BrokenCopies().empty());
 }
 
@@ -232,9 +388,10 @@
         EXPECT_FALSE(reg.ReadValue(kKey, "PATH", v));
         EXPECT_FALSE(reg.KeyExists(kKey));
         EXPECT_TRUE(reg.SubKeys("HKEY_CURRENT_USER").empty());
+        EXPECT_FALSE(reg.IsDwordValue(kKey, "PATH"));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Tempograf: the registry store " + path_), std::string::npos) << err;
-        // The first line break is also the last character, so three reads gave exactly one line.
+        // The first line break is also the last character, so four reads gave exactly one line.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "reported more than once: " << err;
         EXPECT_EQ(Contents(), text); // reading never touches it
 
@@ -251,6 +408,35 @@
         EXPECT_EQ(v, "/new");
         // The next write finds a sound store: no second copy.
         ASSERT_TRUE(reg.WriteValue(kKey, "X", "1"));
+        EXPECT_EQ(BrokenCopies().size(), 1u);
+    }
+}
+
+TEST_F(RegistryStoreTest, AGroupOrANumberAlsoSetsAGarbledStoreAside)
+{
+    const std::string text = "this is not a registry\n";
+    for (const bool group : {true, false}) {
+        path_ = dir_ + (group ? "/group" : "/number") + "/registry.reg";
+        SCOPED_TRACE(path_);
+        std::filesystem::create_directories(DirectoryOf(path_));
+        ASSERT_TRUE(WriteWholeFile(path_, text));
+        RegistryStore reg(path_);
+        // The message has its checks in the test above; here it is only kept off the output.
+        testing::internal::CaptureStderr();
+        const bool written = group ? reg.WriteValues(kKey, {{"COUNT", "1"}, {"NEXT", "2"}})
+                                   : reg.WriteDwordValue(kKey, "COUNT", 1);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(written);
+        const auto copies = BrokenCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        std::string copy;
+        ASSERT_TRUE(ReadWholeFile(copies[0], copy));
+        EXPECT_EQ(copy, text);
+        EXPECT_EQ(ValueOf(reg, "COUNT"), "1");
+        EXPECT_EQ(ValueOf(reg, "NEXT"), group ? "2" : "(missing)");
+        EXPECT_EQ(reg.IsDwordValue(kKey, "COUNT"), !group);
+        // The store is sound now, so another write makes no second copy.
+        ASSERT_TRUE(reg.WriteDwordValue(kKey, "MORE", 3));
         EXPECT_EQ(BrokenCopies().size(), 1u);
     }
 }
@@ -313,11 +499,16 @@
                 _exit(2);
             RegistryStore reg(path_);
             bool ok = true;
-            // The write stands to the left of &&, so it runs even after an earlier one failed, and
-            // the failure still reaches the exit code.
-            for (int i = 0; i < kValuesEach; ++i)
-                ok = reg.WriteValue(kKey, "P" + std::to_string(p) + "_" + std::to_string(i),
-                                    std::to_string(p * 1000 + i)) && ok;
+            // Each write stands to the left of &&, so it runs even after an earlier one failed, and
+            // the failure still reaches the exit code. The three kinds of write take turns, so that
+            // they also meet each other.
+            for (int i = 0; i < kValuesEach; ++i) {
+                const std::string id = std::to_string(p) + "_" + std::to_string(i);
+                const std::string number = std::to_string(p * 1000 + i);
+                ok = reg.WriteValue(kKey, "P" + id, number) && ok;
+                ok = reg.WriteValues(kKey, {{"A" + id, number}, {"B" + id, number}}) && ok;
+                ok = reg.WriteDwordValue(kKey, "D" + id, uint32_t(p * 1000 + i)) && ok;
+            }
             _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -340,8 +531,53 @@
             // The number tells process and index: process 2 with index 7 writes 2007, so a value
             // under the wrong name would show.
             EXPECT_EQ(v, std::to_string(p * 1000 + i));
+            // The group and the number of the same index carry the same digits.
+            const std::string id = std::to_string(p) + "_" + std::to_string(i);
+            EXPECT_EQ(ValueOf(reg, "A" + id), v) << id;
+            EXPECT_EQ(ValueOf(reg, "B" + id), v) << id;
+            EXPECT_EQ(ValueOf(reg, "D" + id), v) << id;
+            EXPECT_TRUE(reg.IsDwordValue(kKey, "D" + id)) << id;
         }
     }
-    // 4 times 25 makes 100 names, with none lost and none added.
-    EXPECT_EQ(reg.ValueNames(kKey).size(), size_t(kProcesses * kValuesEach));
-}
+    // Every index leaves four names (P, A, B and D), so 4 times 25 times 4 makes 400, with none
+    // lost and none added.
+    EXPECT_EQ(reg.ValueNames(kKey).size(), size_t(kProcesses * kValuesEach * 4));
+}
+
+// A group is one rewrite: whoever reads the file while it is replaced finds both values of one
+// round, never one of them from the round before.
+TEST_F(RegistryStoreTest, AReaderFindsAGroupWholeDuringRewrites)
+{
+    constexpr int kRounds = 50;
+    RegistryStore reg(path_);
+    // Both values exist before the fork, so a missing one is always an error.
+    ASSERT_TRUE(reg.WriteValues(kKey, {{"FIRST", "0"}, {"SECOND", "0"}}));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool ok = true;
+        for (int i = 1; i <= kRounds; ++i) {
+            const std::string round = std::to_string(i);
+            ok = reg.WriteValues(kKey, {{"FIRST", round}, {"SECOND", round}}) && ok;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    // Two reads of the live store could fall into different rounds. The bytes are therefore taken
+    // once and both values read from that copy.
+    const std::string snapshot = dir_ + "/snapshot.reg";
+    int status = 0;
+    pid_t done = 0;
+    while (done == 0) {
+        // Asked before the copy is made, so the last copy shows the store after the last round.
+        done = waitpid(pid, &status, WNOHANG);
+        EXPECT_TRUE(WriteWholeFile(snapshot, Contents()));
+        const RegistryStore copy(snapshot);
+        const std::string first = ValueOf(copy, "FIRST");
+        EXPECT_NE(first, "(missing)");
+        EXPECT_EQ(ValueOf(copy, "SECOND"), first);
+    }
+    ASSERT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ValueOf(reg, "FIRST"), std::to_string(kRounds));
+    EXPECT_EQ(ValueOf(reg, "SECOND"), std::to_string(kRounds));
+}
